The OAuth client tests reach the network access manager and the loopback reply handler through the `OAuth` class. That leaves several documented promises unpinned: which requests `cancelRequests` gives up and how it counts and marks them, what `setTlsOptions` answers for a CA file that is missing or holds no certificate, and how the listener behaves when opened, closed or given a taken port. Please test both classes directly, and also check that a refresh with a missing CA file fails the TLS handshake. A regression there should name the broken part instead of surfacing as a failed grant.

Most tests in this file drive the `OAuth` class and look at its signals, its log and the events of the peer. That is right for the client as a whole, but two of its building blocks have contracts of their own. `OAuthNetworkAccessManager` promises to cancel unfinished requests by address and to refuse an unusable CA file with a reason. `MyQOAuthHttpServerReplyHandler` promises to listen on 127.0.0.1, and only when asked. I want tests that call these two classes directly.

The time-out test shows the gap for cancelling. It refreshes against `/token` on the silent peer, one attempt after the other, so at most one request of the client should be running when the time-out fires. With a single request, a manager that cancels everything and a manager that cancels by address look the same. If the address comparison broke, that test would probably still pass.

The new cancelling test therefore keeps three requests open at once: two to `/token` and one to `/other`. `cancelRequests` with the token address must return 2. Both token replies must be finished and carry `s_cancelledProperty`, while the third reply must be unfinished and without that property. A second call with the same address must return 0, because the manager counts unfinished requests only. A call without an address must then return 1 for the remaining request, and one more such call must return 0.

I check the property with `isValid()` and not against a value. The manager documents the name of the property and that a cancelled reply carries it, but it does not say which value is stored. A check for `true` would probably pass, yet it would pin a detail that nobody has promised.

Before cancelling, the test waits until the silent peer has reported a request, so that at least one of the three has really gone out. I do not wait for three such events. Whether the other two are already sent or still connecting depends on how Qt schedules its connections, and it must not matter: all three are unfinished, and that is the condition the manager works by. The wait goes through `QTest::qWaitFor`, because the requests need a running event loop.

After the first `cancelRequests` call the test does not return to the event loop. The replies are inspected directly after each call, so they cannot be deleted by a deferred deletion in between, and no other event can change their state. The manager is the parent of its replies, so the test does not have to free them itself.

The certificate test has a similar gap. Its first block replaces the peer's CA file with an empty path and expects the handshake to fail. It says nothing about a path that is set but wrong, which is the more likely mistake in a real configuration. In that case the manager is meant to trust the system's authorities alone, and in particular it must not go on using the file that was set before.

I turn that block into a loop over two values of `caFile`: the empty string and a path to a file that does not exist in the peer's folder. Under the present lines only `QString()` is tried, and one log line with `; error: 6 ` is expected. Under the new lines both values are tried, and each must give the error `unknown` and one such log line. `configureForRefresh` sets the good file before each round, so a client that kept the old file on a failure would be granted a token, and the round would fail.

The count of 1 is taken over the whole log, so a second round would find two lines if nothing else changed. Clearing the capture at the start of each round keeps the exact count, which is better than loosening it to "at least one". The failure message now also includes the CA file, so the two rounds can be told apart.

The refresh shows the effect of a bad file but not the answer that the manager gives its caller. For that I add a table test on `setTlsOptions` with four entries: no file, the peer's own CA file, a missing file, and a file that holds a plain sentence. The first two must return true and leave `error` empty; the last two must return false and fill it. I do not compare the wording of the reason, since that text may change freely.

That test ends with one request to the token address. The peer's good file comes second in the table, so a manager that kept it after the refusals would complete the handshake. The expected result is `SslHandshakeFailedError`. I deliberately send no request while the good file is in force: Qt may keep a connection open and reuse it, and the later request would then not shake hands at all.

For the listener I considered extending the headless grant test, but that test already has a long chain of steps, and a failure early in it hides the rest. A handler built in the test needs no server at all. It must be closed after construction, listen on 127.0.0.1 alone after `listenOnLoopback`, and report `http://localhost:` plus its port as the callback. With port 40123, for example, the callback is `http://localhost:40123`, without a trailing slash.

A second handler built with the port of the first must report false from `listenOnLoopback` and stay closed, since a grant cannot receive its redirect on a port it does not hold. After `close` on the first handler, the port must have no listening socket left. I do not let the second handler try the port again after that, because another process could take it in the meantime and the test would fail now and then for no fault of the code.

The silent peer's base address is now needed in two tests, so building an address on it moves into a small helper beside the existing address helpers, and the time-out test uses it with `/token` as before. The only new include is `QFile`, for writing the file without a certificate. That file goes into the peer's own temporary folder, so it should disappear together with the peer. The opening comment of the file also has to say that the manager and the listener are tested on their own.

@@ -1,7 +1,8 @@
 // The OAuth client against a real authorization server (oauth2-mock-server over HTTPS, made
 // strict about codes, redirect URIs, clients and rotated refresh tokens) and a server that never
 // answers: refresh, server errors with the flow's status reset, time-out, the headless first
-// grant through the loopback listener, TLS checks, and logs without tokens.
+// grant through the loopback listener, TLS checks, and logs without tokens. The network access
+// manager and the loopback listener are also tested on their own, without the client around them.
 
 #include "OAuthFixture.h"
 
@@ -10,6 +11,7 @@
 #include <Zor/Vyr/OAuthReplyHandler.h>
 #include <Zor/Vyr/OAuthToken.h>
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -36,6 +38,12 @@
 QString authorizeUrl(const NodePeer& peer)
 {
     return peer.ready().value(QStringLiteral("authorizeUrl")).toString();
+}
+
+// An address on the silent peer, which announces its base address under "url".
+QUrl silentUrl(const NodePeer& peer, const QString& path)
+{
+    return QUrl(peer.ready().value(QStringLiteral("url")).toString() + path);
 }
 
 // A client set up for refreshing against the peer, trusting the peer's certificate authority.
@@ -338,13 +346,18 @@
 {
     ASSERT_TRUE(
         m_server.command({{"refreshTokens", QJsonArray{QStringLiteral("r1"), QStringLiteral("r2")}}}));
-    {
-        // The test authority is not among the system's.
+    // The test authority is not among the system's. A file that cannot be read must have the same
+    // effect as no file, and not leave the file that was set before in force.
+    const QString missingFile = m_server.folder() + QStringLiteral("/no-such-ca.pem");
+    for (const QString& caFile : {QString(), missingFile})
+    {
+        // Each round counts its own handshake failure.
+        m_log.clear();
         OAuth oauth;
         configureForRefresh(oauth, m_server, QStringLiteral("r1"));
         // Replaces the peer's authority file that configureForRefresh has just set, which leaves
         // the system's authorities to judge the certificate.
-        oauth.setTlsOptions(QString(), false);
+        oauth.setTlsOptions(caFile, false);
         QSignalSpy errors(&oauth, &OAuth::errorOccured);
         QMetaObject::invokeMethod(&oauth, "onRefreshAccessToken", Qt::QueuedConnection);
         ASSERT_TRUE(waitFor(errors));
@@ -352,7 +365,7 @@
         // 6 is the value of QNetworkReply::SslHandshakeFailedError. The blank after it keeps the
         // pattern from matching a longer number that starts with 6.
         EXPECT_EQ(m_log.linesWith(QStringLiteral("; error: 6 ")).size(), 1)
-            << "SSL handshake failure expected";
+            << "SSL handshake failure expected, authority file: '" << caFile.toStdString() << "'";
     }
     // Has to stand between the two blocks, because the refresh in the second one does reach the
     // token endpoint and adds an event.
@@ -371,6 +384,44 @@
     }
 }
 
+TEST_F(OAuthClientTest, UnusableAuthorityFilesAreRefusedWithAReason)
+{
+    // Written into the peer's temporary folder, which is removed together with the peer.
+    const QString noCertificate = m_server.folder() + QStringLiteral("/no-certificate.pem");
+    QFile file(noCertificate);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This file holds no certificate.\n"), 0);
+    file.close();
+
+    struct Case
+    {
+        const char* name;
+        QString caFile;
+        bool usable;
+    };
+    // The good file stands before the bad ones, so that the request below can tell whether a
+    // refusal leaves it in force.
+    const Case cases[] = {
+        {"no file", QString(), true},
+        {"the server's authority", m_server.caFile(), true},
+        {"missing file", m_server.folder() + QStringLiteral("/no-such-ca.pem"), false},
+        {"file without a certificate", noCertificate, false},
+    };
+    OAuthNetworkAccessManager manager;
+    for (const Case& c : cases)
+    {
+        QString error;
+        EXPECT_EQ(manager.setTlsOptions(c.caFile, false, &error), c.usable) << c.name;
+        EXPECT_EQ(error.isEmpty(), c.usable) << c.name << ": " << error.toStdString();
+    }
+
+    // The first request of this manager, so there is no open connection that Qt could reuse
+    // without a new handshake.
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(tokenUrl(m_server))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs));
+    EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError);
+}
+
 TEST(OAuthTimeout, SilentServerEndsInTimeoutAndTheRequestIsCancelled)
 {
     NodePeer silent;
@@ -380,10 +431,8 @@
 
     OAuth oauth;
     configureForRefresh(oauth, silent, QStringLiteral("r1"));
-    // The silent peer announces a base address under "url", so the token path is appended here and
-    // replaces the address set by the helper.
-    oauth.codeFlow()->setAccessTokenUrl(
-        QUrl(silent.ready().value(QStringLiteral("url")).toString() + QStringLiteral("/token")));
+    // Replaces the address set by configureForRefresh with one on the silent peer.
+    oauth.codeFlow()->setAccessTokenUrl(silentUrl(silent, QStringLiteral("/token")));
     // Far below the 60 s bound of waitFor, so the client's own time-out ends each attempt. The two
     // attempts together take about 8 s.
     oauth.setTimeout(4000);
@@ -415,6 +464,67 @@
         log.linesWith(QStringLiteral("Error: timeout; Description: OAuth-server did not respond in time."))
             .size(),
         2);
+}
+
+// The client has one request at a time, so only the manager itself can show that cancelling goes
+// by address and leaves other requests alone.
+TEST(OAuthTimeout, CancellingIsLimitedToUnfinishedRequestsToTheAddress)
+{
+    NodePeer silent;
+    QString error;
+    ASSERT_TRUE(silent.start(QStringLiteral("silent-server.mjs"), &error)) << error.toStdString();
+    OAuthNetworkAccessManager manager;
+    ASSERT_TRUE(manager.setTlsOptions(silent.caFile(), false, &error)) << error.toStdString();
+
+    const QUrl tokenAddress = silentUrl(silent, QStringLiteral("/token"));
+    QNetworkReply* first = manager.get(QNetworkRequest(tokenAddress));
+    QNetworkReply* second = manager.get(QNetworkRequest(tokenAddress));
+    QNetworkReply* other = manager.get(QNetworkRequest(silentUrl(silent, QStringLiteral("/other"))));
+    // At least one request is on its way then. The others may still be connecting, which makes no
+    // difference: they are unfinished too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !eventsOf(silent.events(), QStringLiteral("request")).isEmpty(); }, kWaitMs));
+
+    // From here on the event loop does not run, so nothing but the calls below changes the replies.
+    const char* const cancelled = OAuthNetworkAccessManager::s_cancelledProperty;
+    EXPECT_EQ(manager.cancelRequests(tokenAddress), 2);
+    for (const QNetworkReply* reply : {first, second})
+    {
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_TRUE(reply->property(cancelled).isValid());
+    }
+    EXPECT_FALSE(other->isFinished());
+    EXPECT_FALSE(other->property(cancelled).isValid());
+
+    // Cancelled requests are finished and do not count again.
+    EXPECT_EQ(manager.cancelRequests(tokenAddress), 0);
+    // Without an address the call takes whatever is still running.
+    EXPECT_EQ(manager.cancelRequests(), 1);
+    EXPECT_TRUE(other->isFinished());
+    EXPECT_TRUE(other->property(cancelled).isValid());
+    EXPECT_EQ(manager.cancelRequests(), 0);
+}
+
+TEST(OAuthLoopbackListener, OpensOnRequestOnTheLoopbackAddressOnly)
+{
+    MyQOAuthHttpServerReplyHandler handler;
+    EXPECT_FALSE(handler.isListening()) << "construction alone must not open a port";
+    ASSERT_TRUE(handler.listenOnLoopback());
+    EXPECT_TRUE(handler.isListening());
+    // Kept in a variable, because the handler has no port to report once it is closed.
+    const int port = handler.port();
+    EXPECT_EQ(listeningAddresses(port), QStringList{QStringLiteral("127.0.0.1")});
+    // The complete text, so an added path or slash would be noticed.
+    EXPECT_EQ(handler.callback(), QStringLiteral("http://localhost:%1").arg(port));
+
+    // A port that is taken is reported and not replaced by a free one.
+    MyQOAuthHttpServerReplyHandler latecomer(handler.port());
+    EXPECT_FALSE(latecomer.listenOnLoopback());
+    EXPECT_FALSE(latecomer.isListening());
+
+    handler.close();
+    EXPECT_FALSE(handler.isListening());
+    EXPECT_TRUE(listeningAddresses(port).isEmpty());
 }
 
 TEST_F(OAuthClientTest, HeadlessFirstGrantThroughTheLoopbackListener)
